The canvas tests cover only part of the colour mixing that the canvas offers. The CopyRect test leaves out the merge, not-source-erase, pattern-invert and pattern-paint copy modes, and its pattern colour is pure red, whose bytes are all ones or all zeros. Among the pen modes, only the default copy mode and NotXor are exercised. A swapped or mistaken operation in the rest could go unnoticed. Please have the tests check the exact colour that every copy mode and every pen mode produces, using a pattern colour with mixed bits. All existing checks should stay at least as strict.

CopyRectCombinesThroughTheCopyMode runs a table of copy modes against a source colour Src and a destination colour Dst, and compares one pixel with the expected result. Graphics.h declares fifteen cm constants, and the table lacks five of them: cmMergeCopy, cmMergePaint, cmNotSrcErase, cmPatInvert and cmPatPaint. Three of those five read the destination's brush, which the table so far uses only for cmPatCopy. The operation where brush, source and destination all matter, cmPatPaint, is therefore never checked.

I can derive the expected values without guessing. Draw.h says that bits 16 to 23 of each raster operation are a truth table indexed by P*4 + S*2 + D. For cmMergeCopy the byte is 0xC0, which is brush & source. For cmMergePaint it is 0xBB, which is ~source | destination. For cmNotSrcErase it is 0x11, which is ~(source | destination). For cmPatInvert it is 0x5A, which is brush ^ destination, and for cmPatPaint it is 0xFB, which is brush | ~source | destination. CopyRect is documented as going through CopyMode, so these formulas should hold for the copied pixel.

The brush needs attention as well. The loop sets it to clRed, so the brush bits are all ones in the red byte and all zeros in the green and blue bytes. With that brush, cmPatInvert would give 0xA5, 0x0F, 0xF0, which is a plain inversion of Dst in red and an untouched Dst elsewhere. I switch to a colour Pat of 0x66, 0x3C, 0x55, so ones and zeros of the brush meet the other operands inside every byte. The same mode then gives 0x3C, 0x33, 0xA5. The cmPatCopy entry now expects Pat instead of red, which is at least as strict because Pat also differs from Src, the colour of the source canvas's own brush.

I check that the table still separates its entries with the new brush. For example, cmMergePaint gives 0xDF, 0x3F, 0xF0 and cmPatPaint gives 0xFF, 0x3F, 0xF5, while cmMergeCopy gives 0x20, 0x00, 0x05. All fifteen expected colours are different, so one mode performing another mode's operation fails. The complemented results need the 0xFFFFFF mask, as the existing entries already do, because COLORREF is 32 bits wide.

Pen modes have the same gap. NotXorPenTwiceRestoresThePixels, as its name says, relies on drawing twice to get the old pixels back. That property cannot tell pmNotXor from pmXor, since both undo themselves. The pairs that are easiest to swap are pmMergePenNot with pmMergeNotPen and pmMaskPenNot with pmMaskNotPen, because they differ only in which operand is inverted. I want a separate test that lists all sixteen modes with the colour each one leaves after a single stroke.

For that test I use 0x66, 0x3C, 0x55 as the pen colour over 0x5A, 0x0F, 0xF0. In the red byte alone, the bits of 0x66 and 0x5A form all four combinations of pen and pixel, so any two of the sixteen modes give different colours. In red, pmMaskPenNot gives 0x24 while pmMaskNotPen gives 0x18, and pmMergePenNot gives 0xE7 while pmMergeNotPen gives 0xDB. A swapped pair in the mapping to the drawing layer's mix mode shows up immediately.

I considered refilling one bitmap before each mode, as the copy loop does. However, the pen mode becomes the device context's mix mode, and whether a fill is affected by a leftover mix mode would still have to be checked. It is simpler to fill a bitmap of 4 by 16 pixels once, before any mode is set, and to give each mode its own row. The enumeration runs from 0 to 15, so the mode's value serves as the row number.

Each row gets a line from X 0 to X 3. Lines leave out their end point, so the pixel at X 1 must hold the combined colour and the pixel at X 3 must still hold the destination colour. The second check makes sure that the stroke stays within its bounds in every mode, including pmBlack and pmWhite. The row number goes into the failure message, so a failing mode can be identified. Only test code changes, and the program's behaviour stays as it is.

@@ -74,6 +74,49 @@
   EXPECT_EQ(C()->Pixels(3, 4), TColor(GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(C()->Pixels(4, 4), clWhite);
   EXPECT_EQ(C()->ClipRect(), Rect(0, 0, 12, 8));
+}
+
+TEST_F(CanvasTest, EachPenModeCombinesThePenWithThePixels) {
+  // The red bytes 0x66 and 0x5A hold all four pairs of a pen bit and a pixel bit, so no two modes
+  // give the same colour.
+  const COLORREF Pen = RGB(0x66, 0x3C, 0x55), Dst = RGB(0x5A, 0x0F, 0xF0);
+  struct Case {
+    TPenMode Mode;
+    COLORREF Expected;
+  };
+  const Case Cases[] = {
+      {pmBlack, 0},
+      {pmWhite, 0xFFFFFF},
+      {pmNop, Dst},
+      {pmNot, ~Dst & 0xFFFFFF},
+      {pmCopy, Pen},
+      {pmNotCopy, ~Pen & 0xFFFFFF},
+      {pmMergePenNot, (Pen | ~Dst) & 0xFFFFFF},
+      {pmMaskPenNot, Pen & ~Dst & 0xFFFFFF},
+      {pmMergeNotPen, (~Pen | Dst) & 0xFFFFFF},
+      {pmMaskNotPen, ~Pen & Dst & 0xFFFFFF},
+      {pmMerge, Pen | Dst},
+      {pmNotMerge, ~(Pen | Dst) & 0xFFFFFF},
+      {pmMask, Pen & Dst},
+      {pmNotMask, ~(Pen & Dst) & 0xFFFFFF},
+      {pmXor, Pen ^ Dst},
+      {pmNotXor, ~(Pen ^ Dst) & 0xFFFFFF},
+  };
+  // One row for each mode, filled before any mode is set.
+  TOwned<TBitmap> Tall = WhiteBitmap(4, 16);
+  TCanvas* T = Tall->Canvas();
+  T->Brush()->SetColor(TColor(Dst));
+  T->FillRect(Rect(0, 0, 4, 16));
+  T->Pen()->SetColor(TColor(Pen));
+  for (const Case& K : Cases) {
+    const int Row = K.Mode;
+    T->Pen()->SetMode(K.Mode);
+    T->MoveTo(0, Row);
+    T->LineTo(3, Row);
+    EXPECT_EQ(PixelOf(Tall.get(), 1, Row), TColor(K.Expected)) << Row;
+    // The line leaves out its end point, so X 3 keeps Dst.
+    EXPECT_EQ(PixelOf(Tall.get(), 3, Row), TColor(Dst)) << Row;
+  }
 }
 
 TEST_F(CanvasTest, NotXorPenTwiceRestoresThePixels) {
@@ -106,6 +149,8 @@
   // The bytes differ bit by bit, so each operation gives its own result. For example, Src & Dst is
   // 0x30&0x5A = 0x10 in red and 0 in green and blue.
   const COLORREF Src = RGB(0x30, 0xC0, 0x0F), Dst = RGB(0x5A, 0x0F, 0xF0);
+  // The colour of the destination's brush, with ones and zeros in every byte as well.
+  const COLORREF Pat = RGB(0x66, 0x3C, 0x55);
   struct Case {
     TCopyMode Mode;
     COLORREF Expected;
@@ -120,7 +165,13 @@
       {cmDstInvert, ~Dst & 0xFFFFFF},
       {cmBlackness, 0},
       {cmWhiteness, 0xFFFFFF},
-      {cmPatCopy, RGB(255, 0, 0)},  // the destination's brush
+      {cmMergePaint, (~Src | Dst) & 0xFFFFFF},
+      {cmNotSrcErase, ~(Src | Dst) & 0xFFFFFF},
+      // These use the destination's brush.
+      {cmPatCopy, Pat},
+      {cmPatInvert, Pat ^ Dst},
+      {cmPatPaint, (Pat | ~Src | Dst) & 0xFFFFFF},
+      {cmMergeCopy, Pat & Src},
   };
   TOwned<TBitmap> Source = WhiteBitmap(4, 4);
   Source->Canvas()->Brush()->SetColor(TColor(Src));
@@ -128,9 +179,9 @@
   for (const Case& K : Cases) {
     C()->Brush()->SetColor(TColor(Dst));
     C()->FillRect(Rect(0, 0, 12, 8));
-    // The brush is set to red after the fill, so cmPatCopy paints red while the destination stays
-    // Dst.
-    C()->Brush()->SetColor(clRed);
+    // The brush is set to Pat after the fill, so the pattern modes use Pat while the destination
+    // stays Dst.
+    C()->Brush()->SetColor(TColor(Pat));
     C()->SetCopyMode(K.Mode);
     C()->CopyRect(Rect(2, 2, 6, 6), Source->Canvas(), Rect(0, 0, 4, 4));
     EXPECT_EQ(PixelOf(Bmp.get(), 3, 3), TColor(K.Expected)) << std::hex << K.Mode;
